The tests for reading submodules and comparing small value types check several rules from one side only. Loaded submodules are all expected to be not checked out, two submodule storages are only shown to differ, and git-flow settings are only shown to be equal. A loader or comparison that always gave the same answer would pass these checks.

Please also cover submodules whose folder holds a `.git`, storages that match or differ in their submodules, looking submodules up by path, and git-flow settings that differ in each field that counts.

The loader test compares the whole result of `Submodule::load`, but the third field, `isInitialized`, is false in all four expected entries. That is right for this input, because the temporary folder has no folder for any of the four paths. It also means that a loader which always set the field to false would satisfy the check. `Submodule` documents the field as meaning that the submodule's folder holds a `.git`, so the true case is the half worth pinning down.

The same one-sidedness shows in the comparisons. `withoutTime` and `withTime` are expected to be unequal and nothing is expected to be equal to `withTime`, so an `operator==` that always returned false would pass. The `GitFlowSettings` check fails the other way round: two values that differ only in the last field are expected to be equal, which an `operator==` that always returned true would also satisfy.

For the loader, I read the same `.gitmodules` a second time after putting some files into the temporary folder. A separate test with its own configuration text would work too, but reusing the file keeps everything constant except the state of the folders, so any difference between the two results comes from those files. I use `writeFile` from the test support code, because it creates the parent folders and there is no shell quoting to get right.

Three of the four paths get a file. `lib2` and `z` each receive a `.git` file with a `gitdir:` line, which is the form git normally uses for a checked-out submodule. `lib10` receives an ordinary text file, and `Lib1` still has no folder. Today `lib2` is expected as `{"lib2", false, false}` and `z` as `{"z", true, false}`. On the second read they should be `{"lib2", false, true}` and `{"z", true, true}`, while `Lib1` and `lib10` keep their values. Having `.git` in both an inactive and an active submodule shows that `isInitialized` does not depend on `isActive`, and `lib10` shows that a folder with other contents is not enough. This relies on the loader resolving each path against the folder of the `.gitmodules` file, which is probably how it works, since that file name is all it receives.

For the storage, I compare `withTime` with a separately built value that has the same submodule and the same time, and expect equality. Two more values keep the time and change one flag of the submodule each, first `isActive` and then `isInitialized`, and both must be unequal. Together with the existing check on the update time, this shows that the list and the time both count.

`SubmoduleStorage` also offers `submodulesWithPaths`, whose contract has two parts: results follow the order of the requested paths, and paths without a submodule are skipped. With a storage holding `a`, `b` and `c`, I ask for `c`, `missing` and `b`, and expect `c` followed by `b`. An implementation that filtered the stored list would return `b` first, so the reversed order is what makes the input useful. Since `b` is inactive, the check also shows that the stored flags come back with the path. An empty request should give an empty list.

For `GitFlowSettings`, I keep one reference value and compare it with five others, each changing exactly one of the two branch names and three prefixes. With `trunk` in place of `main`, for instance, the comparison must be false. Changing several fields at once would be shorter, but it would hide a field that had dropped out of the comparison. The existing check that ignores the last field stays as it is.

The opening comment needs a small correction as well. It says that the loader's files are written by a shell and lists the inputs, so it should mention the second read and no longer credit the shell with everything. No program code has to change, because all of these expectations follow from the documented behaviour of the types.

@@ -1,8 +1,9 @@
 /*
  * Tests reading submodules from a `.gitmodules` file, and the equality and lookup rules of several
- * small value types. The loader is given real files written by a shell: one with many odd
- * sections, one that does not exist and one with broken syntax. The other tests compare hand-built
- * values to fix which fields and which order count.
+ * small value types. The loader is given real files in a temporary folder: one with many odd
+ * sections, read again once two of its submodules look checked out, one that does not exist and
+ * one with broken syntax. The other tests compare hand-built values to fix which fields and which
+ * order count.
  */
 #include "Git/History/FileTreeItemType.h"
 #include "Git/Repository/RepositoryWorktrees.h"
@@ -43,6 +44,15 @@
     // are left out.
     EXPECT_EQ(submodules.value(), (std::vector<Submodule>{{"Lib1", true, false}, {"lib2", false, false}, {"lib10", true, false}, {"z", true, false}}));
 
+    // No submodule has a folder so far, hence the false third fields. A `.git` in the folder makes
+    // a submodule count as checked out, active or not; a folder with other files alone does not.
+    krel::test::writeFile(dir.file("lib2/.git"), "gitdir: ../.git/modules/two\n");
+    krel::test::writeFile(dir.file("z/.git"), "gitdir: ../.git/modules/with.dots\n");
+    krel::test::writeFile(dir.file("lib10/notes.txt"), "not a checkout\n");
+    const auto checkedOut = Submodule::load(QString::fromStdString(file));
+    ASSERT_TRUE(checkedOut.ok());
+    EXPECT_EQ(checkedOut.value(), (std::vector<Submodule>{{"Lib1", true, false}, {"lib2", false, true}, {"lib10", true, false}, {"z", true, true}}));
+
     // A file that does not exist is a success with an empty list, unlike the syntax error below.
     const auto missing = Submodule::load(QString::fromStdString(dir.file("missing")));
     ASSERT_TRUE(missing.ok());
@@ -62,6 +72,17 @@
     const SubmoduleStorage withTime{{{"a", true}}, QDateTime::fromSecsSinceEpoch(1)};
     // The lists are the same; the update time alone makes the two differ.
     EXPECT_FALSE(withoutTime == withTime);
+    // With the same time, the submodules decide, and each of their flags counts.
+    const QDateTime sameTime = QDateTime::fromSecsSinceEpoch(1);
+    EXPECT_TRUE((withTime == SubmoduleStorage{{{"a", true}}, sameTime}));
+    EXPECT_FALSE((withTime == SubmoduleStorage{{{"a", false}}, sameTime}));
+    EXPECT_FALSE((withTime == SubmoduleStorage{{{"a", true, false}}, sameTime}));
+
+    // The lookup follows the order of the requested paths, not that of the list, and skips a path
+    // that has no submodule.
+    const SubmoduleStorage three{{{"a", true}, {"b", false}, {"c", true}}, std::nullopt};
+    EXPECT_EQ(three.submodulesWithPaths({"c", "missing", "b"}), (std::vector<Submodule>{{"c", true}, {"b", false}}));
+    EXPECT_TRUE(three.submodulesWithPaths(QStringList()).empty());
 
     const Worktree first{"/w1", "0123456789abcdef0123456789abcdef01234567", false, false};
     const Worktree second{"/w2", "0123456789abcdef0123456789abcdef01234567", false, true};
@@ -75,6 +96,13 @@
     // The two differ in the last field only and still count as equal.
     EXPECT_EQ((GitFlowSettings{"main", "develop", "feature/", "release/", "hotfix/", "v"}),
               (GitFlowSettings{"main", "develop", "feature/", "release/", "hotfix/", ""}));
+    // A difference in any one of the other fields is enough to make them unequal.
+    const GitFlowSettings flow{"main", "develop", "feature/", "release/", "hotfix/", "v"};
+    EXPECT_FALSE((flow == GitFlowSettings{"trunk", "develop", "feature/", "release/", "hotfix/", "v"}));
+    EXPECT_FALSE((flow == GitFlowSettings{"main", "next", "feature/", "release/", "hotfix/", "v"}));
+    EXPECT_FALSE((flow == GitFlowSettings{"main", "develop", "topic/", "release/", "hotfix/", "v"}));
+    EXPECT_FALSE((flow == GitFlowSettings{"main", "develop", "feature/", "rel/", "hotfix/", "v"}));
+    EXPECT_FALSE((flow == GitFlowSettings{"main", "develop", "feature/", "release/", "fix/", "v"}));
 }
 
 TEST(SmallTypes, IdentityAndTreeItemType)
